When I type or paste in the gap below a block, the new block copies only the tag of the block above. Below a paragraph with a class, alignment or language, I get a plain paragraph that looks and reads differently, and I have to set it up again by hand.

The new block should also take over `class`, `style`, `align`, `dir`, `lang` and `xml:lang` from the block above. Other attributes, such as `id`, must stay behind, because they belong to that one block. An element made by entering a tag name should still start without attributes. Undo should remain one step.

A caret between two blocks makes a new block in two situations that matter here. `InsertText` does it for characters, and `PasteXML` does it for pasted content that cannot go straight into the parent. Both build a `NewElementAction` from `prev->GetElement()->TagName()`, the parent element and the element below the gap. The tag name is the one thing taken from the block above, so its attributes are lost at that point.

The comment in `InsertText` says that the new block copies the one above, and the user expects that too. In a document whose stylesheet or markup distinguishes paragraphs by attribute, the tag alone is not enough. A note paragraph followed by a plain one is a visible break, and a paragraph marked as another language followed by an unmarked one is wrong in a less visible way.

Take a parent holding `<p class="note" id="n1">First</p>`, with the caret in the gap after it, and type "a". Today `InsertText` passes the name `p` to `NewElementAction`, and the three actions that follow make a text, move it into that element and add "a" to it, so the result is `<p>a</p>`. With the change, the new element also receives `class`, and the result is `<p class="note">a</p>`. The `id` stays with the first paragraph.

Copying every attribute would be the shortest rule, but it is the wrong one. An `id` has to be unique in a document, so a copy would damage links to the first block. An attribute that names a link target or a source belongs to the content it was given for, and the new block has different content. Cloning the element above with `CloneNode` has the same fault, and `NewElementAction` builds its own element from a name anyway.

The choice is therefore between a list of attributes to leave behind and a list of attributes to take over. I prefer the second. The vocabulary of the documents is open, so a list of exclusions would let through any unknown attribute that happens to identify one block. With a list of inclusions, an unknown attribute is simply not copied, which is what happens today. The six names are `class`, `style`, `align`, `dir`, `lang` and `xml:lang`. They all describe how a block looks or reads.

The names are compared exactly as written. That is the right reading for XML, where `Class` and `class` are different attributes. An upper-case variant is not taken over, and I do not want to guess at it.

The attributes can be set at the moment the action is created. Both methods already ask the action for `GetNewElement()` before anything has been done, so the element exists by then, outside the document. Setting its attributes there needs no additional action. The element goes into the document complete, and undo takes it out complete. Setting them afterwards through separate actions would only add steps to the composite without any gain.

The two methods also repeat the same preparation: three casts to `ElementDisplayNode`, and a condition that the block above and the parent are element blocks and that a block below, if there is one, is an element block too. If I added the copying to both, the rule for a block like the one above would be written twice and could drift apart. I put the casts, the condition and the creation of the action into one small helper class local to this file, `BlockLikeAbove`. It needs nothing from the class declaration, so the header stays as it is.

The condition has one subtle part that must survive the move. A null element below the gap means that the new block goes at the end of the parent. A block below that is not an element block also has no element, and treating it as the end would put the new block in the wrong place. The helper therefore looks at both the block and its element, and reports that no new block is possible in the second case. `InsertText` then returns as it does now, and `PasteXML` goes on past its second way as it does now.

The check with `StructureRules` in `InsertText` keeps its place and its meaning. An element that occurs once is still not duplicated by typing, and since the check comes before the composite is built, no attribute is looked at in that case. `PasteXML` has no such check in this branch, and I leave that decision alone, because it is not about attributes.

Pasting needs no special treatment beyond using the same helper. If `PasteInto` succeeds, the method returns before any new block is considered, so elements that fit directly in the gap keep precisely the attributes they came with. If the content goes into a new block instead, `AddIntoNew` still receives the element above as its model and the new element as its target. The target now simply has attributes. If `AddIntoNew` refuses, the `unique_ptr` still holds the composite and deletes it with the action in it.

Ownership of the strings deserves some care. `InsertText` already detaches its text because it may borrow the bytes of the key. An attribute value read from the block above could borrow in a similar way, and the two blocks will be changed and deleted independently of each other. I therefore detach the name and the value before handing them to `SetAttribute`. The helper also holds the new action in a `unique_ptr` until the attributes are on it, so a failure during the copying does not leak it.

Tag entry is the one way I deliberately leave as it is. `TagNameChanged` needs no block above, since the name comes from the user, and somebody who enters a name asks for that element and nothing more. It also gives the user a simple way to get a paragraph without the class of the one above. The comment there should say that no attributes are taken over, so that the difference does not look like an oversight.

A test should type below a paragraph with `class` and `id` and expect the new paragraph to have the first and not the second, both at the parent's end and with another block below. A second test should paste inline content that ends up in a new block and expect the same attributes. A third should undo once and find the document as it was. Tag entry below a paragraph with a class should still give an element without attributes. For a block above without attributes the loop has nothing to copy, so the result there is the same as today.

@@ -3,7 +3,8 @@
  * keys, and makes a new block there from typed or pasted content or an entered tag name. The place
  * is held as the parent block and the block below the gap; PreviousBlock derives the block above,
  * and Point the caret's position from these. DocParentNode and DocBeforeNode translate the same
- * place into DOM nodes for the edit and restore actions.
+ * place into DOM nodes for the edit and restore actions. A block made to hold typed or pasted
+ * content follows the block above in its tag and in the attributes that say how it looks and reads.
  */
 #include "BetweenBlocksSelection.h"
 
@@ -23,6 +24,7 @@
 #include "display/ElementDisplayNode.h"
 #include "display/GeneratedLeafBlock.h"
 #include "dom/Element.h"
+#include "dom/Node.h"
 #include "dom/Text.h"
 #include "style/StructureRules.h"
 
@@ -30,6 +32,71 @@
 #include <memory>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+namespace {
+
+// Whether a new block takes this attribute over from the block above. These say how a block looks
+// and reads, which goes on in the next one. Any other may belong to that one block alone, as an
+// "id" does, and stays behind.
+bool CarriesOver(string_slice name)
+{
+	return name == "class" || name == "style" || name == "align" || name == "dir" || name == "lang" ||
+	       name == "xml:lang";
+}
+
+void CopyCarriedAttributes(Element* from, Element* to)
+{
+	for (Node* attribute = from->FirstAttribute(); attribute; attribute = attribute->NextSibling()) {
+		String name = attribute->NodeName();
+		if (!CarriesOver(name))
+			continue;
+		String value = from->GetAttribute(name);
+		// The copy gets bytes of its own, as the two blocks are changed and deleted apart.
+		name.detach();
+		value.detach();
+		to->SetAttribute(name, value);
+	}
+}
+
+// Makes a new block in a gap after the pattern of the element block above it.
+class BlockLikeAbove {
+public:
+	// A block below that is not an element block leaves before null, just as a gap at the parent's
+	// end does, and the two must not be confused.
+	BlockLikeAbove(BlockableDisplayNode* above, BlockableDisplayNode* parentBlock, BlockableDisplayNode* below)
+		: model(ElementOf(above)), parent(ElementOf(parentBlock)), before(ElementOf(below)),
+		  possible(model && parent && (before || !below))
+	{
+	}
+
+	// The other methods may be used only when this is true.
+	bool IsPossible() const { return possible; }
+	Element* Model() const { return model; }
+	Element* Parent() const { return parent; }
+
+	// The attributes are set before the element enters the document, so undo needs no step for
+	// them. The caller owns the action.
+	NewElementAction* MakeAction() const
+	{
+		auto action = std::make_unique<NewElementAction>(model->TagName(), parent, before);
+		CopyCarriedAttributes(model, action->GetNewElement());
+		return action.release();
+	}
+
+private:
+	static Element* ElementOf(BlockableDisplayNode* block)
+	{
+		auto* display = dynamic_cast<ElementDisplayNode*>(block);
+		return display ? display->GetElement() : nullptr;
+	}
+
+	Element* model;
+	Element* parent;
+	Element* before;
+	bool possible;
+};
+
+} // namespace
 
 // A null beforeBlock means the gap after the parent's last child. parentBlock must not be null, as
 // the methods use it unchecked.
@@ -182,18 +249,15 @@
 		if (xml.PasteInto(director, parentElement, DocBeforeNode(), false))
 			return;
 	}
-	auto* prev = dynamic_cast<ElementDisplayNode*>(PreviousBlock());
-	auto* parent = dynamic_cast<ElementDisplayNode*>(parentBlock);
-	auto* before = dynamic_cast<ElementDisplayNode*>(beforeBlock);
-	if (prev && parent && (!beforeBlock || before)) {
+	BlockLikeAbove newBlock(PreviousBlock(), parentBlock, beforeBlock);
+	if (newBlock.IsPossible()) {
 		auto composite = std::make_unique<CompositeAction>();
 		composite->AddAction(new RestoreSelectionAction(nullptr));
-		auto* newElement = new NewElementAction(prev->GetElement()->TagName(), parent->GetElement(),
-		                                        before ? before->GetElement() : nullptr);
+		NewElementAction* newElement = newBlock.MakeAction();
 		composite->AddAction(newElement);
 		// The composite is handed over only once the content has gone in; otherwise the unique_ptr
 		// deletes it and the base class takes over.
-		if (xml.AddIntoNew(composite.get(), director, prev->GetElement(), newElement->GetNewElement())) {
+		if (xml.AddIntoNew(composite.get(), director, newBlock.Model(), newElement->GetNewElement())) {
 			director->DoAction(composite.release());
 			return;
 		}
@@ -203,28 +267,23 @@
 
 void BetweenBlocksSelection::InsertText(String text, DisplayDirector* director)
 {
-	// Only between element blocks: the new block copies the one above.
-	auto* prev = dynamic_cast<ElementDisplayNode*>(PreviousBlock());
-	auto* parent = dynamic_cast<ElementDisplayNode*>(parentBlock);
-	auto* before = dynamic_cast<ElementDisplayNode*>(beforeBlock);
-	// A block below that is not an element block would leave before null, just as a gap at the
-	// parent's end does, and the two must not be confused.
-	if (!prev || !parent || (beforeBlock && !before))
+	// Only between element blocks: the new block follows the one above.
+	BlockLikeAbove newBlock(PreviousBlock(), parentBlock, beforeBlock);
+	if (!newBlock.IsPossible())
 		return;
 	// A copy of a page's head (or anything else it holds once) would be a
 	// second one.
-	if (StructureRules(director->GetStylesheet()).OccursOnce(prev->GetElement()))
+	if (StructureRules(director->GetStylesheet()).OccursOnce(newBlock.Model()))
 		return;
 	// The text may borrow the key's bytes.
 	text.detach();
 	DoEdit(director, [&](CompositeAction* composite) {
 		// Each step needs the one before: the element is made at the gap, a text node is made and
 		// moved into it, and the characters are added from offset 0. Typing "a" below a "para"
-		// element gives a new "para" holding "a".
-		auto* newElement = new NewElementAction(prev->GetElement()->TagName(), parent->GetElement(),
-		                                        before ? before->GetElement() : nullptr);
+		// element of class "note" gives a new "para" of that class holding "a".
+		NewElementAction* newElement = newBlock.MakeAction();
 		composite->AddAction(newElement);
-		auto* newText = new NewTextAction(parent->GetElement()->OwnerDocument());
+		auto* newText = new NewTextAction(newBlock.Parent()->OwnerDocument());
 		composite->AddAction(newText);
 		composite->AddAction(
 			new MoveNodesAction(newText->GetText(), newText->GetText(), newElement->GetNewElement(), nullptr));
@@ -238,7 +297,8 @@
 {
 	DoEdit(director, [&](CompositeAction* composite) {
 		// Unlike typed text, this needs no block above, because the name comes from the user and
-		// not from a neighbour.
+		// not from a neighbour. For the same reason the element takes over no attributes, even
+		// when the block above has the same tag.
 		composite->AddAction(new NewElementAction(newName, DocParentNode(), DocBeforeNode()));
 	});
 }
